The serial port adapter can report success when the port has not done what was asked. Opening a device succeeds even if the port refuses 9600 baud, 8N1 or no flow control, and the link then runs on wrong settings. A send whose bytes stop moving returns normally with part of the message unsent, and the rest can go out ahead of the next message. Opening should fail with a `PortError` naming the device and the refused setting, and leave the port closed. An incomplete send should fail with a `PortError` and drop its unsent bytes.

Two places in this adapter lose a failure that the port has already reported. The first is in `open()`, which calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` and ignores what they return. `QSerialPort` returns false from these setters when an open port refuses the value, and it notes an error. A few lines later `open()` calls `port_.clearError()`, so the noted error is gone too, and the caller gets a port that looks ready.

The second is in `send()`. It queues the bytes, then loops while `bytesToWrite()` is above zero and `waitForBytesWritten(1000)` returns true. If a wait returns false, the loop ends with bytes still queued. The only check after that is `throwIfFailed()`, which deliberately does not count `QSerialPort::TimeoutError` as a failure and clears it. So a stalled write returns exactly like a finished one.

Ignoring a timeout is right for `waitForInput()`, where running out of time is a normal result that the interface promises. It is wrong for a write that did not finish. I therefore do not want to make `throwIfFailed()` stricter, because that would turn every quiet period on the line into an exception. The decision belongs in `send()`, which knows how many bytes it was given.

For a send I look at the bytes rather than at the error code. A wait may return false for some reason other than a timeout, and testing for `TimeoutError` alone would miss that. The useful question is whether the port took as many bytes as the caller passed. I compute that as the count `write()` accepted, with a negative result treated as zero, minus what `bytesToWrite()` still reports. The result of `write()` is ignored today, so a refused or short write becomes noticeable as well.

Take an eight-byte message of which the port accepts five bytes and then stalls. Today `bytesToWrite()` is 3, the next wait returns false after 1000 ms, the timeout is cleared and `send()` returns. In the new code `queued` is 8 and `taken` is 5, no failure other than the timeout is noted, and since 5 differs from 8 the call throws `PortError` with "the port took only 5 of 8 bytes". If all eight bytes are taken, `taken` equals `size` and the call returns as before.

The three leftover bytes need attention too. Today they stay in the port's queue, so a later send can put them on the line ahead of its own message, and the radio would receive a mixture. Before throwing, `send()` now clears the output direction. That clearing can itself fail on a device that has gone, so the reason has to be read beforehand, and any error from the clearing is discarded so that it does not surface in the next operation.

When the system does report a real write failure, its reason is more useful than a byte count, so it keeps priority and its text stays what it is today. To read that reason before the clearing, I move the logic of `throwIfFailed()` into a small helper, `TakeFailure`. It returns the reason if there is a failure, or no value if there is none, and clears the noted error either way. An optional is needed because `Reason` can return an empty string for a failure without a known cause, and that must still count as a failure. `throwIfFailed()` keeps its behaviour and becomes a thin wrapper around the helper, so the rule about timeouts exists once.

The 1000 ms limit stays the same but gets a name, `kSendStallMs`, since running into it now has a consequence. It limits each wait, not the whole send: as long as a wait succeeds, the loop goes on. A long message at 9600 baud is therefore not cut off merely because it takes more than a second in total. While bytes are still queued, only a wait that ends without success stops the loop.

For the settings, five separate checks in `open()` would repeat the same handling five times. I put them in a table, `kLineSettings`, that pairs a readable name with the call, and `RefusedSetting` goes through it and describes the first refusal. The order of the calls stays as it is. I considered setting the values before opening and letting Qt apply them during `open()`, but then the message could not say which setting the port refused, and that is the most helpful part for someone with an awkward adapter.

As an example, suppose `/dev/ttyUSB0` opens but refuses the speed with an input/output error. Today `setBaudRate` returns false, the other settings are tried, the error is cleared and `open()` returns. In the new code the first table entry fails and the caller gets "/dev/ttyUSB0: the port refuses 9600 baud: Input/output error", with the last part in the system's own wording. If `Reason` finds nothing useful to say, the message ends after "9600 baud".

A refused setting also must not leave a half-configured port open. `open()` therefore calls `close()` before it throws, so `isOpen()` is false afterwards, just as when the device cannot be opened in the first place. The reason is taken before the close, so closing cannot replace it. The low latency request stays outside the table, because a port may refuse it and still work correctly, and the final `clearError()` still removes whatever that step or Qt's own setup left behind.

Callers do not need new handling. `SerialPort` already says that every operation may throw `PortError`, and `OpenQtSerialPort` already documents the same for opening. What they will notice is an exception where there used to be silence. A driver that refuses a setting but happened to work anyway will now be rejected, which I accept because the class promises 9600 baud, 8N1 without flow control.

Tests can use a pseudo-terminal on Linux. One should open it and send a short message, checking that both succeed and the bytes arrive unchanged. Another should leave the other end unread and send far more than the system buffers, expecting a `PortError`; after the other end is drained, a second short send should arrive without any of the first message's tail in front of it. A quiet `waitForInput()` should still return without throwing. A refused setting is harder to provoke on a pseudo-terminal and probably needs a device or driver that rejects one.

@@ -2,8 +2,12 @@
 
 #include "adapters/serial/PortLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr qint64 kInBufferSize = 1024;
+
+// How long a send waits for the port to take more bytes before it gives up.
+constexpr int kSendStallMs = 1000;
+
+// A setting of the radio link's line, and how the port is asked for it.
+struct LineSetting {
+    std::string_view name;
+    bool (*ask)(QSerialPort& port);
+};
+
+// 9600 baud, 8N1, no flow control, in the order the port is asked for them.
+constexpr LineSetting kLineSettings[] = {
+    {"9600 baud", [](QSerialPort& port) { return port.setBaudRate(QSerialPort::Baud9600); }},
+    {"8 data bits", [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {"1 stop bit", [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control",
+     [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
 
 // USB serial adapters hold received bytes for up to 16 ms by default, which
 // would slow every short exchange; ask for low latency where that is possible.
@@ -39,6 +62,32 @@
     return text.toStdString();
 }
 
+// Takes the failure the port has noted, if there is one: its reason, which is empty
+// when the system gave none. A wait that ran out of time is no failure here.
+std::optional<std::string> TakeFailure(QSerialPort& port) {
+    const auto error = port.error();
+    std::optional<std::string> reason;
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+        reason = Reason(port);
+    port.clearError();
+    return reason;
+}
+
+// Asks the port for the line settings in turn. Describes the first one it refuses,
+// with the system's reason when there is one; no value when it takes them all.
+std::optional<std::string> RefusedSetting(QSerialPort& port) {
+    for (const LineSetting& setting : kLineSettings) {
+        if (setting.ask(port))
+            continue;
+        const std::string reason = Reason(port);
+        std::string text = "the port refuses " + std::string(setting.name);
+        if (!reason.empty())
+            text += ": " + reason;
+        return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void QtSerialPort::open(const std::string& device) {
@@ -60,11 +109,10 @@
             throw PortError(device + ": " + (reason.empty() ? "cannot be opened" : reason));
         }
     }
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    if (const auto refused = RefusedSetting(port_)) {
+        close();
+        throw PortError(device + ": " + *refused);
+    }
     AskForLowLatency(port_);
     port_.clearError();
 }
@@ -75,13 +123,8 @@
 }
 
 void QtSerialPort::throwIfFailed() {
-    const auto error = port_.error();
-    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-        const std::string reason = Reason(port_);
-        port_.clearError();
-        throw PortError(reason);
-    }
-    port_.clearError();
+    if (const auto reason = TakeFailure(port_))
+        throw PortError(*reason);
 }
 
 void QtSerialPort::discardOutput() {
@@ -92,10 +135,22 @@
 void QtSerialPort::send(std::span<const std::uint8_t> bytes) {
     if (!port_.isOpen())
         throw PortError("the port is not open");
-    port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(1000)) {
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 queued = port_.write(reinterpret_cast<const char*>(bytes.data()), size);
+    while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(kSendStallMs)) {
     }
-    throwIfFailed();
+    const qint64 taken = std::max<qint64>(queued, 0) - port_.bytesToWrite();
+    const std::optional<std::string> failure = TakeFailure(port_);
+    if (!failure && taken == size)
+        return;
+    // The rest of a broken message must not go out ahead of the next one. Clearing may
+    // fail as well on a port that is gone; the first failure is the one to tell.
+    port_.clear(QSerialPort::Output);
+    port_.clearError();
+    if (failure)
+        throw PortError(*failure);
+    throw PortError("the port took only " + std::to_string(taken) + " of " +
+                    std::to_string(size) + " bytes");
 }
 
 void QtSerialPort::discardInput() {
